The codebook design benchmark takes no arguments. It always measures K = 256 and K = 4096, always keeps the best of three runs on both sides, and always finishes with the full design of rates 1..12. Someone tuning one rate has to sit through all of it or change the source.

Let the command line choose: `--runs N` for the repeats, ours and scipy's alike, `--rates R,R,...` for the table, `--no-full` to leave out the closing full design, and `--help`. Anything unusable should be refused with a message and status 2. Without arguments the benchmark should behave as it does today.

The benchmark is a fixed script today. `main` has no parameters, so whatever stands on the command line is silently ignored. The table loop runs over the literal list `{8, 12}`, each of our designs is timed in a loop bounded by the literal 3, and the full design for rates 1..12 follows unconditionally. There is no way to ask for less, or for something different, short of changing the source.

That matters because the work is very uneven. With `k = 1 << rate`, rate 8 means 256 codevectors and rate 12 means 4096, so the second row probably costs far more than the first. Somebody working on the nearest-codevector search at rate 8 waits for the rate 12 row, for scipy's three repetitions of it and for the full design before the program ends. Somebody who suspects a noisy machine cannot ask for more repetitions either.

The number three is written down in three separate places: in the heading "best of 3", in our timing loop, and in the Python script as `range(3)`. The script receives K and the number of passes through `sys.argv`, but not the number of repetitions. If only our loop became adjustable, the ratio column would compare the best of, say, ten runs with the best of three, which favours us. The repeat count therefore has to be one value that reaches our loop, the script and the heading together.

So I want a small options record with today's values as its defaults: three runs, rates 8 and 12, and the full design switched on. `main` reads the arguments into that record, and every place that holds a literal now takes the value from it. The script gains a fourth argument, `sys.argv[4]`, and the child's argument list passes `options.runs` after the passes. The order of the existing script arguments stays the same.

For the numbers, the bench support header already offers `WholeArgument`, which demands that the whole text be a number within a range and otherwise prints a message and exits with status 2. Using it means "5x" or an empty text is refused here in the same words as in any other driver that uses it, and I do not need a parser of my own. I follow its status 2 for the errors that I report myself, which are an unknown option and an option without its value.

I considered plain positional arguments, with the runs first and then the rates. That is shorter to read, but it forces a person who only wants another rate to state the runs as well, and it has no natural place for leaving out the full design. Named options let each choice stand alone. A comma-separated list for the rates keeps one measurement plan in one argument, and the table prints its rows in the order of the list.

The upper limit for a rate is not arbitrary. The training picture is 256 x 256 and the vectors are 4 x 4, so there are 64 times 64, or 4096, vectors. At rate 12 every codevector has exactly one block. At rate 13 there would be 8192 codevectors for the same 4096 blocks, so at least half of them would have no member, and the comparison with `kmeans2` would no longer measure the same work. I therefore allow 1 to 12 and tie the constant to `kSide` and `kVector` with a `static_assert`, so that a smaller picture cannot quietly break the rule.

The repeat count needs a lower limit of 1. With zero runs, `best` would stay at its starting value of 1e9 and `passes` at 0, and the row would be nonsense. The upper limit of 1000 only guards against a slip of the finger.

Take no arguments first. Today the heading ends in "best of 3", the rows are for K = 256 and K = 4096, and the full design follows. With the options at their defaults, the heading is formatted with 3, the loop visits 8 and 12, our timing loop runs three times, the script gets "3" as its last argument, and the full design still runs. The printed text has the same form, so anything that reads the output of a plain run keeps working.

Now take `--runs 1 --rates 10 --no-full`. Today this gives exactly the same long run as no arguments at all, because nothing looks at them. Afterwards the heading says "best of 1", the table has a single row with K = 1024, the script is started with "1024", the pass count and "1", and the program returns 0 before it fills the textured picture for the full design.

The list has its own edge cases. `--rates 8,13` is refused because 13 is above 12, and the message quotes "13" rather than the whole list. `--rates 8,` and `--rates 8,,12` both contain an empty piece, which `WholeArgument` refuses as well, so a stray comma never turns into some default rate. A rate given twice is simply measured twice, which is harmless and occasionally useful. If `--rates` itself appears twice, the later list replaces the earlier one, as a later `--runs` does.

Reading the arguments has to be the first thing `main` does. Refusals and `--help` end the program through `std::exit`, which does not run the destructors of local objects in `main`. A scratch folder made before that point would depend on some other cleanup, so I prefer to have nothing made yet. `--no-full`, on the other hand, is an ordinary `return 0` from `main`, so local objects are destroyed as they are at the normal end.

I leave the full design at a single timed run, and `--runs` does not apply to it. It uses `kVqRandomStart`, which is reseeded from the time at every rate, so repeated runs may start from different codevectors and do different amounts of work. The best of several such runs would partly measure the luck of the draw. The help text says that the runs belong to the table, so nobody should expect otherwise.

A check should pin down a few things. A plain run must still show "best of 3" and the two rows for 256 and 4096. `--runs 2 --rates 1,12` must show "best of 2" with rows for 2 and 4096 in that order. `--runs 0`, `--rates 13`, `--rates 8,`, a trailing `--runs` with no value and an unknown word must each end with status 2 and a message on standard error, while `--help` prints the usage on standard output and ends with 0. The comment at the top should describe the options too, since that is where a reader learns what this benchmark measures.

@@ -6,9 +6,16 @@
 // t mod K, with a small texture that moves the means. scipy's time is taken
 // inside Python around kmeans2 alone. Then the full design of rates 1..12
 // at the design dialog's other defaults on a textured picture.
+//
+// That is the run without arguments. With them:
+//   --runs N         best of N runs in the table, ours and scipy's (3)
+//   --rates R,R,...  the table's rates, K = 2^R each, from 1 to 12 (8,12)
+//   --no-full        the table alone, without the full design
+//   --help           the usage, and nothing measured
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,10 +68,10 @@
 from scipy.cluster.vq import kmeans2
 warnings.simplefilter('ignore')
 x = np.fromfile(sys.argv[1], dtype=np.float32).reshape(-1, 16).astype(np.float64)
-K, passes = int(sys.argv[2]), int(sys.argv[3])
+K, passes, runs = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 init = np.repeat(((np.arange(K) + 0.5) * np.float32(255.0 / K)).astype(np.float64)[:, None], 16, axis=1)
 best = 1e9
-for _ in range(3):
+for _ in range(runs):
     t = time.perf_counter(); kmeans2(x, init, iter=passes, minit='matrix'); best = min(best, time.perf_counter() - t)
 print(best)
 )";
@@ -85,9 +92,80 @@
     return passes;
 }
 
+// The table's highest rate: beyond one codevector per block of the picture
+// some cells would be empty, and the two programs would do different work.
+constexpr int kMaxRate = 12;
+static_assert((1 << kMaxRate) <= (kSide / kVector) * (kSide / kVector));
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    int runs = 3;                    // of each design in the table, ours and scipy's
+    std::vector<int> rates{8, 12};   // the table's rows, in this order
+    bool fullDesign = true;          // the design of rates 1..12 after the table
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [--runs N] [--rates R,R,...] [--no-full] [--help]\n"
+                 "  --runs N         best of N runs in the table, ours and scipy's (1 to %d; default 3)\n"
+                 "  --rates R,R,...  the table's rates, K = 2^R each (1 to %d; default 8,12)\n"
+                 "  --no-full        leave out the full design of rates 1..12\n",
+                 program, kMaxRuns, kMaxRate);
+}
+
+// The rates of a list such as "8,10,12"; an empty piece is refused like any
+// other text that is no rate.
+std::vector<int> RatesArgument(const char* program, const std::string& list) {
+    std::vector<int> rates;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const std::string rate = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        rates.push_back(static_cast<int>(
+            ostrel::bench::WholeArgument(program, "a rate of --rates", rate.c_str(), 1, kMaxRate)));
+        if (comma == std::string::npos) return rates;
+        at = comma + 1;
+    }
+}
+
+// The command line; ends the program with status 2 and a message when
+// something in it cannot be used, and with 0 after --help.
+BenchOptions ReadOptions(int argc, char** argv) {
+    const char* program = argv[0];
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            PrintUsage(stdout, program);
+            std::exit(0);
+        }
+        if (option == "--no-full") {
+            options.fullDesign = false;
+            continue;
+        }
+        if (option != "--runs" && option != "--rates") {
+            std::fprintf(stderr, "%s: unknown option \"%s\"\n", program, option.c_str());
+            PrintUsage(stderr, program);
+            std::exit(2);
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s needs a value\n", program, option.c_str());
+            std::exit(2);
+        }
+        const char* value = argv[++i];
+        if (option == "--runs")
+            options.runs = static_cast<int>(ostrel::bench::WholeArgument(program, "--runs", value, 1, kMaxRuns));
+        else
+            options.rates = RatesArgument(program, value);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a refused argument leaves nothing behind.
+    const BenchOptions options = ReadOptions(argc, argv);
     ostrel::platform::SetMessageHandler([](const ostrel::platform::MessageRequest& r) {
         std::fprintf(stderr, "%s\n", r.text.c_str());
         return ostrel::platform::DefaultAnswer(r.buttons);
@@ -97,14 +175,14 @@
     CImageHolder picture;
     picture.AllocImage(kSide, kSide);
 
-    std::printf("codebook design, 256 x 256, 4 x 4 vectors (N = 4096), best of 3\n");
+    std::printf("codebook design, 256 x 256, 4 x 4 vectors (N = 4096), best of %d\n", options.runs);
     std::printf("%6s %7s %12s %12s %8s\n", "K", "passes", "ours (s)", "kmeans2 (s)", "ratio");
-    for (int rate : {8, 12}) {
+    for (const int rate : options.rates) {
         const int k = 1 << rate;
         FillWithoutEmptyCells(*picture.image, k);
         double best = 1e9, seconds = 0;
         int passes = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             passes = DesignOnce(*picture.image, rate, &seconds);
             best = std::min(best, seconds);
         }
@@ -128,7 +206,7 @@
         }
         const std::string answer = (folder / "answer.txt").string();
         const bool ran = ostrel::bench::RunChild({"/usr/bin/python3", script, data, std::to_string(k),
-                                                  std::to_string(passes)},
+                                                  std::to_string(passes), std::to_string(options.runs)},
                                                  answer)
                              .ok;
         std::string line;
@@ -140,6 +218,8 @@
         if (std::isnan(scipy)) scipy = -1;
         std::printf("%6d %7d %12.4f %12.4f %8.2f\n", k, passes, best, scipy, scipy > 0 ? scipy / best : 0.0);
     }
+
+    if (!options.fullDesign) return 0;
 
     // The full design at the dialog's defaults but for rates 1..12.
     FillTextured(*picture.image);
